Once logged on, the main window no longer reliably says which session its buttons act on. The login fields and the database box can change after Connect or Select, and the buttons themselves say nothing. A user about to run SQL or an export can therefore mistake the target.

Pointing at Disconnect while connected should show the data source, without any password in it, and the user. After Select, the tool tips of Disconnect, SQL, Export and Struktur should show these together with the selected database. Parts that are empty are left out, and after Disconnect the tips are gone.

OnConnect begins with ReadLoginFields, so the login fields count at that moment. Once it succeeds, it enables the database box, Select and Disconnect and disables Connect, but it leaves no mark on the buttons of what they are connected to. OnSelect ends in the same way: it enables m_pBtnSql, m_pBtnExport and m_pBtnStruct and says nothing on them about the database that was selected.

This matters because the visible controls are inputs and not a display of the session. The database box stays enabled after Connect, so a user can pick another entry without pressing Select. The login fields probably stay editable as well, since these lines do not disable them. In both cases the window shows one thing while the session and m_strDatabase hold another, and the next SQL statement or export still goes to the session.

The facts are already kept separately from the inputs. The members m_strConnectedUser and m_strConnectedSource hold the log-on that succeeded, and SourceName() returns the connected source with the password removed from a connection string. I take the source only through SourceName(), because a connection string can carry its password and a tool tip is on screen. m_strConnectedPassword plays no part in the text.

I choose tool tips on the buttons over another line in the transcript. A line written through Output scrolls away or is cleared by ClearInfoIfAutoDel, and it would alter the sequence of reported lines that a test may compare. The window title would be permanently visible, but I would then have to save and restore whatever title the form gives it. A tool tip sits on the button about to be pressed and changes no existing text or result, as long as the form defines no tips for these four buttons. That last point still has to be checked in the form.

The text comes from one small function in an unnamed namespace, SessionToolTip, which takes source, user and database. It adds a line for each part that is not empty, so a log-on without a user name produces no dangling "Benutzer: " label. If every part is empty it returns an empty QString, which means no tool tip, and not an empty frame.

The text is rich text inside a qt element. Qt wraps rich text in a tool tip, which helps with a long connection string, whereas plain text would become one very wide line. It also means that the parts must be escaped with toHtmlEscaped, because a "<" in a path or a database name would otherwise be read as the start of a tag.

Take the source "lager", the user "leser" and the database "Nord". Today Connect and Select set no tool tip on any button. With the change, Disconnect carries "<qt>Quelle: lager<br>Benutzer: leser</qt>" after Connect. After Select, all four buttons carry "<qt>Quelle: lager<br>Benutzer: leser<br>Datenbank: Nord</qt>". If the user then picks "Sued" in the box without pressing Select, the tips still say "Nord", which is the value in m_strDatabase. For a source "Driver=Test;Database=/tmp/a<b.db" with no user, the tip after Connect is "<qt>Quelle: Driver=Test;Database=/tmp/a&lt;b.db</qt>", which is displayed with a plain "<".

In OnSelect I set the tips after the three buttons are enabled, so a repeated Select replaces the old text with the new database. Disconnect is included there because it ends the same session, and it would be odd for it to know less than its neighbours. If the table list fails or is stopped, the buttons are still enabled as they are now, so the tips still belong on them. An empty database box simply leaves out the "Datenbank" line.

OnDisconnect has to remove the tips explicitly. Qt shows the tool tip of a disabled button too, so a stale one would go on naming a session that no longer exists. I clear all four after the connected source, user and password are cleared, which keeps the forgetting of the session in one place. If Disconnect is pressed before any Select, three of the tips are already empty and setting an empty string does nothing visible.

A test should pin down the tip of the Disconnect button after Connect, and the tips of the four buttons after Select, including the case where the box is changed afterwards without Select. It should also check that a connection string containing a password produces a tip without that password, that an empty user leaves no "Benutzer" line, that "<" arrives as "&lt;", and that every tip is empty after Disconnect. The enabling and disabling of the buttons stays as it is, so existing checks on it should hold.

@@ -9,6 +9,8 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 bool CViewerDlg::ConnectSource()
@@ -66,6 +68,31 @@
     if (m_bAutoDel && m_pInfoDlg)
         m_pInfoDlg->ClearLines();
 }
+
+namespace {
+
+// What the tool tip of a button tells of the session it works on: a line for each part that is
+// not empty. The source must come without its password. Rich text, so that a long connection
+// string wraps; the parts are escaped, since a "<" in one of them begins no tag.
+QString SessionToolTip(const std::string& source, const std::string& user,
+                       const std::string& database)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const std::string& text) {
+        if (text.empty())
+            return;
+        const QString line = label + QString::fromStdString(text).toHtmlEscaped();
+        lines.append(line);
+    };
+    add(QStringLiteral("Quelle: "), source);
+    add(QStringLiteral("Benutzer: "), user);
+    add(QStringLiteral("Datenbank: "), database);
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 void CViewerDlg::OnConnect()
 {
@@ -138,6 +165,9 @@
     m_pBtnSelect->setEnabled(true);
     m_pBtnConnect->setEnabled(false);
     m_pBtnDisconnect->setEnabled(true);
+    // The login fields may be changed from now on; the button tells whose session it ends.
+    m_pBtnDisconnect->setToolTip(
+        SessionToolTip(SourceName(), m_strConnectedUser, std::string()));
 }
 
 void CViewerDlg::OnSelect()
@@ -168,6 +198,11 @@
     m_pBtnSql->setEnabled(true);
     m_pBtnExport->setEnabled(true);
     m_pBtnStruct->setEnabled(true);
+    // The database box may show another name before the next Select; the buttons tell the one
+    // that was selected.
+    const QString toolTip = SessionToolTip(SourceName(), m_strConnectedUser, m_strDatabase);
+    for (QPushButton* button : {m_pBtnDisconnect, m_pBtnSql, m_pBtnExport, m_pBtnStruct})
+        button->setToolTip(toolTip);
 }
 
 void CViewerDlg::OnDisconnect()
@@ -186,6 +221,9 @@
     m_strConnectedSource.clear();
     m_strConnectedUser.clear();
     m_strConnectedPassword.clear();
+    // A disabled button still shows its tool tip, which would name the session that has ended.
+    for (QPushButton* button : {m_pBtnDisconnect, m_pBtnSql, m_pBtnExport, m_pBtnStruct})
+        button->setToolTip(QString());
 }
 
 int CViewerDlg::OpenSecondConnection(COdbcConnection& conn, const CLogon& logon)
